Pasted and imported HTML and Markdown lose line formats that a note body can hold. A task-list item becomes a plain bullet, so a finished task looks the same as an open one. Fenced code and preformatted text become ordinary lines, centred, right-aligned and justified lines lose their alignment, and a horizontal rule becomes an empty line. Please keep these in the converted ops. In HTML, recognise both list items that open with a check box and items that carry the checkbox role themselves. Headings, bullets, numbered lists and tables should convert as they do today.

convert() lets the toolkit parse the markup and then writes one newline op per block, with the attributes that lineAttributes() returns. That function reads only two things: a heading level from 1 to 6 and the style of the block's list, which it reduces to "ordered" or "bullet". Anything else the block format says about the line is dropped, even though a stored body has words for more of it.

DeltaFormat already defines those words: "checked" and "unchecked" as values of "list", "code-block" and "align" as line attributes, and "divider" as an embed kind with the value "hr". So no new stored vocabulary is needed. The work is to find the same facts in the parsed document and write them with the existing constants. The loss matters because the editor pastes through these functions and the importers use them too, so a whole imported notebook can lose its task states in one go.

Most of the facts are on QTextBlockFormat. marker() tells whether an item is checked, nonBreakableLines() is set on preformatted blocks, alignment() gives the horizontal alignment, and the BlockTrailingHorizontalRulerWidth property marks a rule. Reading them there keeps to the way lineAttributes() already works. The alternative would be to search the markup for pre, hr and align, which would mean repeating the inheritance and CSS handling that the toolkit has already done.

Check boxes in HTML are the exception. The toolkit's reader has no form controls, so the input element leaves no trace in the document. The reader does understand class="checked" and class="unchecked" on a list item, because its own HTML writer uses them for Markdown task lists. I therefore put that class on the item before parsing, in the same spirit as withStrikeTags(), which rewrites del and strike into a tag the reader knows.

Take a bullet list holding the item <li><input type="checkbox" checked> milk</li>. Today the block belongs to a disc list, so its newline op carries "list": "bullet" and the tick is gone. With withChecklistItems() the item reaches the parser as <li class="checked"> followed by the same input element, marker() returns Checked, and the newline op carries "list": "checked". Without the checked attribute it becomes "unchecked".

Only a box that opens its item should count. The scan remembers the last li tag and forgets it as soon as it meets text that is not white space, a closing tag, or an element other than p, div, span or label. Those four are common wrappers around a box. An item such as "see <input type="checkbox"> below" stays a bullet, because a control in the middle of a sentence says nothing about the item as a whole. A list item with role="checkbox" needs no inner control, and its aria-checked value decides the state.

The input is foreign text, so the scan must not become quadratic on unclosed tags. Each opening tag is searched for its '>' once, and the scan resumes behind that bracket; if no '>' remains, it stops altogether. Attributes are parsed by a small function that walks the tag once. A regular expression looking for the word checked could take a class value such as "is checked " for the attribute, whereas walking names and values keeps the two apart.

A '>' inside a quoted attribute value ends the tag early in this scan. The consequence is mild: the rest of the value counts as text, the item is forgotten, and it remains the bullet it is today. The inserted class goes directly after the element name, and an existing class attribute stays behind it. The reader should ignore a class it does not know, so a class like task-list-item does not disturb the marker, but a test should confirm this with the toolkit version in use.

A line can be several things at once, so precedence has to be settled. A check mark wins over the list style, since "list" holds a single value and the state is worth more than the numbering. A block becomes a code line only when it has neither a heading nor a list attribute, so preformatted text in a bullet stays a bullet. A code line takes no alignment, while headings, list items and paragraphs do. The inline attributes of the text pieces are not touched, so monospace text keeps whatever marks it gets now.

For rules, consider <p>a</p><hr><p>b</p>. The rule is a block without text, so the present loop writes only a bare newline op for it, and the note shows an empty line between a and b. In the new loop that block gives a {"divider": "hr"} embed followed by a newline op, the shape appendTableEmbed() already uses for a table. I move that pair into appendEmbedLine() so that both embeds that own a line are written alike.

The toolkit calls the property a trailing rule because it is drawn below the text of its block. If a block ever holds both text and a rule, the loop must not lose either. It remembers the size of ops before the fragments are written. If the fragments added something, the text gets its own line op first, and the divider comes after it. If nothing was added, only the divider and its newline are written, without an extra empty line.

Markdown needs no separate path. fromMarkdown() takes the document's HTML from toHtml() and passes it to convert(). That HTML carries the item classes, a pre element for fenced code and an hr element for a rule, so the same readings apply. Indented code blocks probably do not get the same block property as fenced ones, which is why I promise only fenced code for Markdown.

I leave block quotes out, although DeltaFormat has a key for them. The toolkit probably records the quote level on the quote element and passes it only to the first paragraph inside, and its HTML output may not carry the level at all. Marking one paragraph of a quote and not the next would be worse than the present plain text, so that needs its own look.

Tests should pin checked and unchecked items from a Markdown list, from an opening check box and from the checkbox role, along with an item whose box comes after text and must remain a bullet. They should also cover a fenced block of two lines where both newline ops carry "code-block", each of the three alignments on a paragraph and one on a heading, and a rule between two paragraphs. A left-aligned paragraph must still give a newline op without attributes. It also has to be checked whether an importer already prepares check boxes in its own way before calling convert(), since it would now see "checked" where it saw "bullet".

@@ -3,6 +3,7 @@
 #include "document/DeltaFormat.h"
 #include "document/DeltaSerializer.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -131,6 +132,134 @@
     return replaced;
 }
 
+// The name of the opening tag whose '<' stands right before `from`; empty when what
+// follows is a closing tag, a comment or plain text.
+QStringView openingTagName(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || !text.at(from).isLetter())
+        return QStringView();
+    qsizetype end = from;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('-')))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The attributes of a tag, from the text between its name and its '>': names in lower
+// case, values without their quotes, an attribute without a value as empty text. Of
+// an attribute given twice the first one counts.
+QHash<QString, QString> tagAttributes(QStringView text)
+{
+    QHash<QString, QString> attributes;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    auto skipSpaces = [&]() {
+        while (i < size && text.at(i).isSpace())
+            ++i;
+    };
+    while (i < size) {
+        if (text.at(i).isSpace() || text.at(i) == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < size && !text.at(i).isSpace() && text.at(i) != QLatin1Char('=') &&
+               text.at(i) != QLatin1Char('/'))
+            ++i;
+        const QString name = text.mid(nameStart, i - nameStart).toString().toLower();
+        skipSpaces();
+        QString value;
+        if (i < size && text.at(i) == QLatin1Char('=')) {
+            ++i;
+            skipSpaces();
+            if (i < size && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
+                qsizetype close = text.indexOf(text.at(i), i + 1);
+                if (close < 0)
+                    close = size;
+                value = text.mid(i + 1, close - i - 1).toString();
+                i = close + 1;
+            } else {
+                const qsizetype valueStart = i;
+                while (i < size && !text.at(i).isSpace())
+                    ++i;
+                value = text.mid(valueStart, i - valueStart).toString();
+            }
+        }
+        if (!attributes.contains(name))
+            attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// The toolkit's HTML reader drops form controls, so an item that opens with a check box
+// would become a plain bullet. The reader does know the classes its own writer gives
+// the items of a task list, "checked" and "unchecked"; such an item gets its class
+// here, and so does one that is a check box by its role. A box further on in the text
+// says nothing about the item as a whole and is left alone.
+//
+// The scan goes on behind each tag it has looked at and ends at the first one that is
+// never closed, so it takes one pass whatever the markup.
+QString withChecklistItems(const QString& html)
+{
+    const QLatin1String checkbox("checkbox");
+    if (!html.contains(checkbox, Qt::CaseInsensitive))
+        return html;
+
+    const QStringView text(html);
+    QString marked;
+    qsizetype copied = 0;
+    auto mark = [&](qsizetype at, bool checked) {
+        marked.append(text.mid(copied, at - copied));
+        marked.append(checked ? QLatin1String(" class=\"checked\"") : QLatin1String(" class=\"unchecked\""));
+        copied = at;
+    };
+    auto isTag = [](QStringView name, const char* wanted) {
+        return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+    };
+
+    // Where the class of the latest item would go, as long as nothing but white space
+    // and wrapping elements has followed its tag; otherwise -1.
+    qsizetype itemAt = -1;
+    qsizetype behindTag = 0;
+    qsizetype i = 0;
+    while ((i = text.indexOf(QLatin1Char('<'), i)) >= 0) {
+        if (itemAt >= 0 && !text.mid(behindTag, i - behindTag).trimmed().isEmpty())
+            itemAt = -1;
+        const QStringView name = openingTagName(text, i + 1);
+        if (name.isEmpty()) {
+            itemAt = -1;
+            ++i;
+            continue;
+        }
+        const qsizetype nameEnd = i + 1 + name.size();
+        const qsizetype bracket = text.indexOf(QLatin1Char('>'), nameEnd);
+        if (bracket < 0)
+            break;
+        const QStringView inside = text.mid(nameEnd, bracket - nameEnd);
+        if (isTag(name, "li")) {
+            const QHash<QString, QString> attributes = tagAttributes(inside);
+            itemAt = nameEnd;
+            if (attributes.value(QStringLiteral("role")).compare(checkbox, Qt::CaseInsensitive) == 0) {
+                const QString state = attributes.value(QStringLiteral("aria-checked"));
+                mark(nameEnd, state.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+                itemAt = -1;
+            }
+        } else if (itemAt >= 0 && isTag(name, "input")) {
+            const QHash<QString, QString> attributes = tagAttributes(inside);
+            if (attributes.value(QStringLiteral("type")).compare(checkbox, Qt::CaseInsensitive) == 0)
+                mark(itemAt, attributes.contains(QStringLiteral("checked")));
+            itemAt = -1;
+        } else if (!isTag(name, "p") && !isTag(name, "div") && !isTag(name, "span") &&
+                   !isTag(name, "label")) {
+            itemAt = -1;
+        }
+        i = behindTag = bracket + 1;
+    }
+    if (copied == 0)
+        return html;
+    marked.append(text.mid(copied));
+    return marked;
+}
+
 QJsonObject lineOp(const QJsonObject& attributes = QJsonObject())
 {
     QJsonObject op;
@@ -152,6 +281,13 @@
     QJsonObject op;
     op.insert(kInsertKey, embed);
     return op;
+}
+
+// An embed that has a line to itself, as a table and a divider do.
+void appendEmbedLine(const QString& kind, const QString& value, QJsonArray& ops)
+{
+    ops.append(embedOp(kind, value));
+    ops.append(lineOp());
 }
 
 void appendTableEmbed(QTextTable* table, QJsonArray& ops)
@@ -175,8 +311,41 @@
     object.insert(kCellsKey, cells);
     object.insert(kHasHeaderKey, rows > 0);
     const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    ops.append(embedOp(QString(kTableKind), text));
-    ops.append(lineOp());
+    appendEmbedLine(QString(kTableKind), text, ops);
+}
+
+// The value of "list" for a block; empty when it is no list item.
+QString listKind(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    // A line holds one kind of list only, and whether a task is done says more than
+    // the bullet or number in front of it.
+    const QTextBlockFormat::MarkerType marker = block.blockFormat().marker();
+    if (marker == QTextBlockFormat::MarkerType::Checked)
+        return QString(kListChecked);
+    if (marker == QTextBlockFormat::MarkerType::Unchecked)
+        return QString(kListUnchecked);
+    const int style = list->format().style();
+    if (style >= QTextListFormat::ListUpperRoman && style <= QTextListFormat::ListDecimal)
+        return QString(kListOrdered);
+    if (style >= QTextListFormat::ListSquare && style <= QTextListFormat::ListDisc)
+        return QString(kListBullet);
+    return QString();
+}
+
+// The value of "align" for a block; empty for the left, which a body does not write.
+QString alignmentName(const QTextBlock& block)
+{
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QString(kAlignCenter);
+    if (alignment.testFlag(Qt::AlignRight))
+        return QString(kAlignRight);
+    if (alignment.testFlag(Qt::AlignJustify))
+        return QString(kAlignJustify);
+    return QString();
 }
 
 QJsonObject lineAttributes(const QTextBlock& block)
@@ -185,14 +354,25 @@
     const int level = block.blockFormat().headingLevel();
     if (level >= 1 && level <= 6)
         attributes.insert(kHeaderKey, level);
-    if (const QTextList* list = block.textList()) {
-        const int style = list->format().style();
-        if (style >= QTextListFormat::ListUpperRoman && style <= QTextListFormat::ListDecimal)
-            attributes.insert(kListKey, QString(kListOrdered));
-        else if (style >= QTextListFormat::ListSquare && style <= QTextListFormat::ListDisc)
-            attributes.insert(kListKey, QString(kListBullet));
-    }
+    const QString list = listKind(block);
+    if (!list.isEmpty())
+        attributes.insert(kListKey, list);
+    // Each line of preformatted text is a block of its own. A heading or a list item
+    // stays what it is, and code is never aligned.
+    if (attributes.isEmpty() && block.blockFormat().nonBreakableLines()) {
+        attributes.insert(kCodeBlockKey, true);
+        return attributes;
+    }
+    const QString alignment = alignmentName(block);
+    if (!alignment.isEmpty())
+        attributes.insert(kAlignKey, alignment);
     return attributes;
+}
+
+// The toolkit keeps a horizontal rule as a property of a block, mostly an empty one.
+bool hasTrailingRule(const QTextBlock& block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
 }
 
 void appendFragment(const QTextFragment& fragment, QJsonArray& ops)
@@ -281,7 +461,7 @@
         return singleLine();
 
     InertTextDocument document;
-    document.setHtml(withStrikeTags(cleanHtml(html)));
+    document.setHtml(withChecklistItems(withStrikeTags(cleanHtml(html))));
 
     QJsonArray ops;
     QSet<QTextTable*> writtenTables;
@@ -295,12 +475,19 @@
             }
             continue;
         }
+        const qsizetype opsBefore = ops.size();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
                 appendFragment(fragment, ops);
         }
-        ops.append(lineOp(lineAttributes(block)));
+        // A rule is drawn below the text of its block, so the text, if there is any,
+        // gets its line first; a block that is only a rule gives no empty line.
+        const bool rule = hasTrailingRule(block);
+        if (!rule || ops.size() > opsBefore)
+            ops.append(lineOp(lineAttributes(block)));
+        if (rule)
+            appendEmbedLine(QString(kDividerKind), QString(kDividerValue), ops);
     }
     return ops.isEmpty() ? singleLine() : ops;
 }
@@ -315,6 +502,8 @@
     const bool standIn = needsAltTextStandIn(markdown);
     document.setMarkdown(standIn ? withAltTextStandIn(markdown) : markdown,
                          QTextDocument::MarkdownDialectGitHub);
+    // The check marks of a task list, fenced code and rules are all written into this
+    // HTML, where convert() finds them as it does in a page from elsewhere.
     QString html = document.toHtml();
     if (standIn) {
         html.replace(markedImage(), kBareImage);
